The tests that break the Mandarin model and expect English never show that their linked copy would be accepted if nothing were wrong with it. A mistake in how the copy is put together would look just like a detected fault. The only damage they try is a truncated model definition. Show that an undamaged copy is dictated on under its own name, and cover a missing definition, a missing dictionary, and damage to the dictionary and the language model, including a change that keeps a file's length. Also check that the installed model matches the checksums it comes with.

The fall-back test builds a small models folder in a QTemporaryDir, points VOCARIM_MODELS_DIR at it, starts Chinese dictation and expects the engine named "CMU Sphinx US English". The folder holds links to the real model's files, a rewritten SHA256SUMS and an engine.ini. Its rows cover no model at all, a model without its language model, and a model whose mdef is cut to a third.

The weakness is that English is the expected answer in each of these rows, and English is also what I would get if the copy were wrong for an unrelated reason. Nothing in the test starts the same copy with all its files whole. A typing error in engine.ini or a checksum that names the wrong file would leave the "damaged" row green while it no longer tested damage.

The checksum rewriting makes this more than a theoretical concern. It takes the installed SHA256SUMS and replaces three names, and one of those is the literal "mandarin_notone.dic", while the acoustic model's and language model's names come from the engine. If the dictionary were ever called something else, the rewritten list would name a file that the copy does not hold. The check would then reject the copy even before it looked at mdef, and the row would still pass.

So the first thing I want is a control: a copy made by the same code, with no fault, that must be picked. It has to report its own name from engine.ini, be Mandarin, have the 8000 sample rate that engine.ini gives, and keep language 0. With that in place, a fall-back to English in the other rows can be put down to the one file that differs.

For the control and the faulty rows to share their construction, it has to leave the test body. I put it into a helper, installCopy, which takes the engine, the target folder, the part to break and the kind of fault. It returns false when something cannot be made, because QVERIFY inside a helper would only return from the helper and let the test go on.

I compute the checksums in the helper instead of renaming entries in the installed list. Each line is the SHA-256 of the original file, two spaces, and the name in the copy, which is the usual sha256sum layout. The list then matches the copy whatever the real files are called, and it has no entries for files that are not copied, except the part that a "missing" fault leaves out. The alternative is to keep the installed list and filter it, but that would still depend on names the test does not control. I infer that the program reads this layout, since the installed file carries the conventional name, and the control row would show it at once if it did not.

Leaving the installed list out of the copy would lose something, though: today the test at least requires that the file can be opened next to the real dictionary. I keep that in a test of its own, which also requires an entry for the acoustic model's mdef and asks recognizerEngineIntact about the installed engine. That function is documented to be false when a listed file does not hold what the list says, and an engine is checked before it is loaded, so the model that the Chinese tests already start on should satisfy it.

Next come the faults. PocketSphinx reads its model files without checking them, and a truncated one can bring the process down, so the checksum guard matters for the dictionary and the language model as much as for mdef. I describe each row by a part and a fault: "missing", "truncated" or "altered". The three existing rows stay with their titles, and I add a missing model definition, a missing dictionary, a truncated dictionary, a truncated language model and an altered dictionary.

The altered row covers a different mistake from the truncated ones. A check that compared only file sizes would catch each truncation and still accept a file with a flipped bit. I choose the dictionary for it because the fault only has to touch one file, and a text file is probably the part where a small change would otherwise go unnoticed by the decoder.

Some concrete values help here. Take an mdef of 9000 bytes. The present lines write its first 3000 bytes into the copy, and the new helper does the same, because it truncates to size divided by 3, while the checksum is that of all 9000 bytes. Now take a dictionary of 9000 bytes with the "altered" fault. The present lines have no row for it and simply link the dictionary whole; the new ones write 9000 bytes in which only the lowest bit of the byte at index 4500 differs, so the length matches and the SHA-256 does not.

The control behaves differently from the rows around it. With no part named, the helper links each file, lists it and writes engine.ini with the name "Linked Mandarin". Starting on that folder should give engineName() "Linked Mandarin". Under the present lines such a folder is never made, and the name in engine.ini, "Broken Mandarin", is compared with nothing.

There are a few edge cases in the helper. If the named part does not exist among the model's files, for instance because an acoustic model comes without an mdef, the helper returns false, so a row cannot pass on a copy that was never broken. The part is hashed before it is damaged, so that its entry always describes the whole file. An empty source file for a damaged part also returns false, since there is nothing to cut or flip. Source paths are made absolute before linking, because a relative link target would be resolved against the temporary folder.

Starting with another models folder is now needed in two tests, so setting and clearing VOCARIM_MODELS_DIR moves into a second helper. It clears the variable before returning the result, as the present code does before its QVERIFY, so a failed start cannot leak the temporary folder into the following tests. I do not feed speech to the control copy: its engine.ini sets neither endpause nor decodefirstagain, so what it hears need not match the installed engine's text, and a comparison could fail for no good reason.

The assertions after the start stay: the English engine name, language 0, and "go forward ten meters" from the recording, so each new fault is also held to working English dictation. The price is run time, since each copy hashes the model once more and each added row decodes that recording again. I accept this, because the rows are few and each one covers a different file or a different kind of fault.

@@ -1,15 +1,20 @@
 // Chinese dictation on CMU Sphinx's Mandarin model as the build prepares it: the model
 // chosen for Chinese, its words as one line of Chinese, phrases that the dictionary
-// lacks, and the fall-back to English when the model is missing or broken.
+// lacks, the fall-back to English when the model is missing or broken, and the checksums
+// that tell a broken model from a whole one.
 #include "speech/dictation/ESpeechReco.h"
 #include "speech/dictation/Phonetizer.h"
+#include "speech/models/RecognizerEngines.h"
 #include "speech/training/TrainingPrompts.h"
 #include "speech/training/TrainingWizard.h"
 #include "support/Recordings.h"
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QLabel>
+#include <QMap>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
@@ -22,11 +27,69 @@
 // Real Mandarin recordings, read where the project's shared data lies beside it.
 const QString kRecordings = QStringLiteral(VOCARIM_SOURCE_DIR "/../shared/speech/mandarin-dev");
 
+// The tests' own copy of the Mandarin model: its name, and the parts that they break.
+const QString kCopyName = QStringLiteral("Linked Mandarin");
+const QString kDefinition = QStringLiteral("am/mdef");
+const QString kDictionary = QStringLiteral("words.dic");
+const QString kLanguageModel = QStringLiteral("lm.bin");
+
 // The model that Chinese dictation picks, or none.
 RecognizerEngine mandarinEngine()
 {
     const RecognizerEngine engine = ESpeechReco::engineFor(0, speech::installedRecognizerEngines());
     return engine.isMandarin() ? engine : RecognizerEngine{};
+}
+
+bool writeFile(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// Makes `folder` a model of its own from the files of `engine`: links to them, their
+// checksums and an engine.ini. The part `broken`, if one is named, is left out (fault
+// "missing"), cut to its first third ("truncated") or changed in one bit ("altered");
+// its checksum stays that of the whole file. False when the copy could not be made so.
+bool installCopy(const RecognizerEngine &engine, const QString &folder, const QString &broken = {},
+                 const QString &fault = {})
+{
+    QMap<QString, QString> parts; // name in the copy: the engine's file
+    parts.insert(kDictionary, QFileInfo(engine.dictionary).absoluteFilePath());
+    parts.insert(kLanguageModel, QFileInfo(engine.languageModel).absoluteFilePath());
+    for (const QFileInfo &file : QDir(engine.acousticModel).entryInfoList(QDir::Files))
+        parts.insert(QStringLiteral("am/") + file.fileName(), file.absoluteFilePath());
+    if (!broken.isEmpty() && !parts.contains(broken))
+        return false;
+    if (!QDir().mkpath(folder + QStringLiteral("/am")))
+        return false;
+    QByteArray sums;
+    for (auto part = parts.cbegin(); part != parts.cend(); ++part) {
+        QFile file(part.value());
+        QCryptographicHash hash(QCryptographicHash::Sha256);
+        if (!file.open(QIODevice::ReadOnly) || !hash.addData(&file))
+            return false;
+        sums += hash.result().toHex() + "  " + part.key().toUtf8() + '\n';
+        const QString copy = folder + QLatin1Char('/') + part.key();
+        if (part.key() != broken) {
+            if (!QFile::link(part.value(), copy))
+                return false;
+        } else if (fault != QLatin1String("missing")) {
+            file.seek(0);
+            QByteArray bytes = file.readAll();
+            if (bytes.isEmpty())
+                return false;
+            if (fault == QLatin1String("truncated"))
+                bytes.truncate(bytes.size() / 3);
+            else
+                bytes[bytes.size() / 2] = char(bytes.at(bytes.size() / 2) ^ 1);
+            if (!writeFile(copy, bytes))
+                return false;
+        }
+    }
+    return writeFile(folder + QStringLiteral("/SHA256SUMS"), sums)
+        && writeFile(folder + QStringLiteral("/engine.ini"),
+                     "name=" + kCopyName.toUtf8() + "\nlanguage=zh-CN\nacoustic=am\ndictionary=words.dic\n"
+                     "languagemodel=lm.bin\nsamplerate=8000\n");
 }
 
 // Every text that the speech gives, in order (a pause inside it may end a line).
@@ -45,6 +108,15 @@
     return texts;
 }
 
+// Starts Chinese dictation with the models in `folder` instead of the program's own.
+bool startWithModels(ESpeechReco &reco, const QString &folder)
+{
+    qputenv("VOCARIM_MODELS_DIR", folder.toUtf8());
+    const bool started = reco.StartRecognition(0, 0);
+    qunsetenv("VOCARIM_MODELS_DIR");
+    return started;
+}
+
 } // namespace
 
 class MandarinDictationTest : public QObject
@@ -56,6 +128,16 @@
     {
         if (mandarinEngine().acousticModel.isEmpty())
             QSKIP("no Mandarin dictation model was built: scripts/setup.sh installs it");
+    }
+
+    void theInstalledModelMatchesItsChecksums()
+    {
+        const RecognizerEngine real = mandarinEngine();
+        QFile sums(QFileInfo(real.dictionary).dir().filePath(QStringLiteral("SHA256SUMS")));
+        QVERIFY(sums.open(QIODevice::ReadOnly));
+        QVERIFY(sums.readAll().contains(QFileInfo(real.acousticModel).fileName().toUtf8() + "/mdef"));
+        QString problem;
+        QVERIFY2(speech::recognizerEngineIntact(real, &problem), qPrintable(problem));
     }
 
     void chineseIsDictatedOnTheMandarinModel()
@@ -80,6 +162,20 @@
         QVERIFY2(text.contains(QStringLiteral("最重要的就是")) && text.contains(QStringLiteral("身体健康")),
                  qPrintable(text));
         QVERIFY2(!text.contains(QLatin1Char(' ')), qPrintable(text));
+    }
+
+    void aWholeCopyOfTheModelIsUsed()
+    {
+        // Made as the broken copies of brokenModelsFallBackToEnglish are, but for the
+        // fault: what turns those down is the fault, not the way they are made.
+        QTemporaryDir models;
+        QVERIFY(installCopy(mandarinEngine(), models.filePath(QStringLiteral("zh"))));
+        ESpeechReco reco;
+        QVERIFY(startWithModels(reco, models.path()));
+        QCOMPARE(reco.engineName(), kCopyName);
+        QVERIFY(reco.engine().isMandarin());
+        QCOMPARE(reco.engine().sampleRate, 8000);
+        QCOMPARE(reco.language(), 0);
     }
 
     void pronunciationsFromPinyin_data()
@@ -170,52 +266,28 @@
 
     void brokenModelsFallBackToEnglish_data()
     {
-        QTest::addColumn<QString>("broken");
-        QTest::newRow("none installed") << "none";
-        QTest::newRow("half installed: no language model") << "half";
-        QTest::newRow("damaged: a truncated model definition") << "damaged";
+        QTest::addColumn<QString>("part");
+        QTest::addColumn<QString>("fault");
+        QTest::newRow("none installed") << "none" << "missing";
+        QTest::newRow("half installed: no language model") << kLanguageModel << "missing";
+        QTest::newRow("half installed: no dictionary") << kDictionary << "missing";
+        QTest::newRow("half installed: no model definition") << kDefinition << "missing";
+        QTest::newRow("damaged: a truncated model definition") << kDefinition << "truncated";
+        QTest::newRow("damaged: a truncated dictionary") << kDictionary << "truncated";
+        QTest::newRow("damaged: a truncated language model") << kLanguageModel << "truncated";
+        // As long as it should be: only its contents tell.
+        QTest::newRow("damaged: one bit of the dictionary") << kDictionary << "altered";
     }
     void brokenModelsFallBackToEnglish()
     {
-        QFETCH(QString, broken);
-        const RecognizerEngine real = mandarinEngine();
+        QFETCH(QString, part);
+        QFETCH(QString, fault);
         QTemporaryDir models;
-        if (broken != QLatin1String("none")) {
-            // The model's files, linked, but for the one that is broken.
-            const QString folder = models.filePath(QStringLiteral("zh"));
-            const QString acoustic = folder + QStringLiteral("/am");
-            QVERIFY(QDir().mkpath(acoustic));
-            for (const QFileInfo &file : QDir(real.acousticModel).entryInfoList(QDir::Files))
-                if (!(broken == QLatin1String("damaged") && file.fileName() == QLatin1String("mdef")))
-                    QVERIFY(QFile::link(file.absoluteFilePath(), acoustic + QLatin1Char('/') + file.fileName()));
-            if (broken == QLatin1String("damaged")) {
-                QFile mdef(real.acousticModel + QStringLiteral("/mdef"));
-                QFile cut(acoustic + QStringLiteral("/mdef"));
-                QVERIFY(mdef.open(QIODevice::ReadOnly) && cut.open(QIODevice::WriteOnly));
-                cut.write(mdef.read(mdef.size() / 3));
-            }
-            QVERIFY(QFile::link(real.dictionary, folder + QStringLiteral("/words.dic")));
-            // The checksums that come with the model, for these names.
-            QFile sums(QFileInfo(real.dictionary).dir().filePath(QStringLiteral("SHA256SUMS")));
-            QFile ours(folder + QStringLiteral("/SHA256SUMS"));
-            QVERIFY(sums.open(QIODevice::ReadOnly) && ours.open(QIODevice::WriteOnly));
-            ours.write(sums.readAll()
-                           .replace(QFileInfo(real.acousticModel).fileName().toUtf8() + '/', "am/")
-                           .replace("mandarin_notone.dic", "words.dic")
-                           .replace(QFileInfo(real.languageModel).fileName().toUtf8(), "lm.bin"));
-            ours.close();
-            if (broken != QLatin1String("half"))
-                QVERIFY(QFile::link(real.languageModel, folder + QStringLiteral("/lm.bin")));
-            QFile ini(folder + QStringLiteral("/engine.ini"));
-            QVERIFY(ini.open(QIODevice::WriteOnly));
-            ini.write("name=Broken Mandarin\nlanguage=zh-CN\nacoustic=am\ndictionary=words.dic\n"
-                      "languagemodel=lm.bin\nsamplerate=8000\n");
-        }
-        qputenv("VOCARIM_MODELS_DIR", models.path().toUtf8());
-        ESpeechReco reco;
-        const bool started = reco.StartRecognition(0, 0);
-        qunsetenv("VOCARIM_MODELS_DIR");
-        QVERIFY(started);
+        QVERIFY(models.isValid());
+        if (part != QLatin1String("none"))
+            QVERIFY(installCopy(mandarinEngine(), models.filePath(QStringLiteral("zh")), part, fault));
+        ESpeechReco reco;
+        QVERIFY(startWithModels(reco, models.path()));
         QCOMPARE(reco.engineName(), QStringLiteral("CMU Sphinx US English"));
         QCOMPARE(reco.language(), 0);
         const QStringList texts = recognise(reco, recordings::pcm(recordings::kData + QStringLiteral("/goforward.raw")));
